When the score save tests run as root where files cannot be given to the unprivileged user, such as in a user namespace that maps only root, they report failures instead of skipping. A save that never started also looks like one that exited cleanly. Such an environment should lead to a skip, and a save that could not be started should count as failed set-up, so that results can be trusted.

`StartSaveInChild` hands the folder to `Nobody` in the parent, before it forks. If that `chown` fails, it returns an empty `RunningSave`, and `FinishSave` then returns an untouched `ChildResult` because the pid is negative. Its status is presumably zero-initialised, which reads as exit code 0. The child has its own answer for an environment where root cannot become the other user, `CannotDropPrivileges`, and the callers turn that into a skip. A failed `chown` never gets that far, although it usually has the same cause as a failed `setgid` or `setuid`.

Take a user namespace that maps only root. `chown` to 65534 returns -1 with `EINVAL`. At present no child is forked and the result looks like a clean exit, so a test goes on to compare files that no save has touched. If the child performs the `chown` instead, it exits with `CannotDropPrivileges` and the existing check skips the test. The change of owner still comes before `setuid`, so root's rights are still there when it is needed, and it still comes before `chdir` and `prepare`. I could return a special pid from the parent instead, but that would give the callers a second way to learn the same fact.

Not every `chown` error means missing privileges. A folder that was never created gives `ENOENT`, and skipping on that would hide a broken test. I therefore map only `EINVAL` and `EPERM` to `CannotDropPrivileges`, and any other error to `SetUpFailed`. A failed `pipe` or `fork` still leaves a negative pid, so `FinishSave` should give that case a status of its own. `W_EXITCODE(SetUpFailed, 0)` makes it look exactly like a child that exited with `SetUpFailed`, and the check on endings should already reject that code, so no new field is needed.

The full-disk test has the same problem in another form. It writes `scores.txt` as root and asserts that `chown` to `Nobody` returns 0, before `SaveInChild` has had a chance to find out that the user is unavailable. In the namespace above that assertion fails with -1, and the skip a few lines further down is never reached. Letting `prepare` create the file as the unprivileged user makes the ownership right without any `chown` of the file. The ballast has to move along with it, because the old table must be on the disk before the disk is full. The folder becomes read-only last, since both files have to be created in it first. `MakeFile` sets mode 0644, and if it fails, `prepare` returns false and the child ends with `SetUpFailed`, so a broken set-up still shows.

Where root can change owners, the cases should behave as before: the full-disk save must still end with the write error, the old bytes must still be in `scores.txt`, and the folder must still hold only `ballast` and `scores.txt`. Those expectations stay as they are. The new skip path is best confirmed by running the test program as root in a user namespace that maps no other user.

@@ -149,12 +149,13 @@
 };
 
 // Starts `prepare` and then the game's save of `table` in a child process,
-// inside `folder`, as an unprivileged user. Root hands the folder to that user
-// first; a test that is not run as root already is one.
+// inside `folder`, as an unprivileged user. Where the test runs as root, the
+// child first hands the folder to that user, and ends with CannotDropPrivileges
+// if this environment does not let it (a user namespace without that user,
+// say); a test that is not run as root already is one.
 RunningSave StartSaveInChild(const std::string& folder, const std::function<bool()>& prepare,
                              const std::function<void()>& beforeSave, const HighScoreTable& table) {
   const bool root = geteuid() == 0;
-  if (root && chown(folder.c_str(), Nobody, Nobody) != 0) return {};
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t pid = fork();
@@ -162,6 +163,8 @@
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
+    if (root && chown(folder.c_str(), Nobody, Nobody) != 0)
+      _exit(errno == EINVAL || errno == EPERM ? CannotDropPrivileges : SetUpFailed);
     if (root && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
       _exit(CannotDropPrivileges);
     if (chdir(folder.c_str()) != 0 || !prepare()) _exit(SetUpFailed);
@@ -176,7 +179,10 @@
 
 ChildResult FinishSave(const RunningSave& save) {
   ChildResult result;
-  if (save.pid < 0) return result;
+  if (save.pid < 0) { // no child was started: not a clean exit
+    result.status = W_EXITCODE(SetUpFailed, 0);
+    return result;
+  }
   char buffer[4096];
   for (ssize_t n; (n = read(save.errors, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
@@ -441,12 +447,16 @@
     SmallDisk disk;
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs for the full disk: " << disk.why;
     const std::string scores = disk.folder + "/scores.txt";
-    WriteBytes(scores, OldBytes);
-    ASSERT_EQ(chown(scores.c_str(), Nobody, Nobody), 0);
-    FillUp(disk.folder + "/ballast");
-    // The folder is made read-only, so that the save goes in place.
-    const ChildResult result =
-        SaveInChild(disk.folder, [] { return chmod(".", 0555) == 0; }, c.beforeSave, TwoPageTable);
+    // The unprivileged user makes the files, so that the old table is its own.
+    // The folder is made read-only last, so that the save goes in place.
+    const ChildResult result = SaveInChild(
+        disk.folder,
+        [] {
+          if (!MakeFile("scores.txt", OldBytes, 0644)) return false;
+          FillUp("ballast");
+          return chmod(".", 0555) == 0;
+        },
+        c.beforeSave, TwoPageTable);
     if (CouldNotDropPrivileges(result)) GTEST_SKIP() << "cannot run as an unprivileged user here";
     ExpectEnding(result, false);
     EXPECT_EQ(ReadBytes(scores), OldBytes);
